The fen sub-command only reads a FEN and writes it back, so nobody can use it to see the position that follows from a set-up position after a few moves. Please add an optional `--moves` option that takes SAN moves, plays them from the given FEN and prints the FEN reached. A move that cannot be played should give an error and exit code 1. Without the option, the output stays as it is.

Today `run_fen` takes one text, gives it to `rules::parse_fen` and prints `rules::write_fen` of the result. The registration binds a single required `fen` argument, so there is no way to name moves. The replay sub-command does not fill the gap, because `core::replay_mainline` always starts from the standard start position and reports move bytes and position identities rather than a FEN. Someone checking how castling rights or the move counters change from a set-up position has to work out the resulting FEN by hand.

The fen sub-command is the right home for this, since it already holds a parsed position and already prints a FEN. Giving replay a starting FEN would need a different core function, and its output would still be in the wrong form. I prefer a named option to a second positional argument: an unquoted FEN splits into several words, and a trailing positional list would take the words after the placement as moves and hide the real mistake. With two values to bind, the registration needs a small argument struct in shared storage, in the same way as `PerftArgs`.

Each move has to be resolved against the position reached so far, because a SAN text only has a meaning in its own position. `rules::san_to_move` returns a move only when the text fits exactly one legal move, so `play_unchecked` can then play it in place without a second check. That requires `pos` to be non-const. For failures I reuse `core::ReplayError`, whose text carries the ply counted from 0 and the offending SAN, so there is no new wording to invent. The error goes to standard output, where `run_fen` already prints its parse error.

With the start position's FEN and `--moves e4 e5 Nf3`, the present registration knows no such option, so the argument parser rejects the call. The new code prints `rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2`. With `--moves e4 Ke7`, the first move resolves but the black king cannot step onto its own pawn. The output is then `illegal or ambiguous SAN at ply 1: Ke7`, and the exit code is 1. No FEN is printed in that case, because a partial position on the output could be mistaken for the requested one.

Without `--moves` the list is empty, the loop does not run and the parsed position is written exactly as before. A bad FEN still fails first, before any move is looked at. A test should pin down the plain round trip, the three-move example, and a start from a position with Black to move. It should also cover a failing move, checking both the message and the absence of a FEN line. The help text of the sub-command should mention the moves too.

@@ -91,12 +91,24 @@
   }
 }
 
-void run_fen(const std::string& text) {
-  const auto pos = rules::parse_fen(text);
+// Writes the position reached by playing the SAN moves from the FEN, or the FEN's own position when
+// there are none. A move that fails prints only its error, with its index counted from 0, so that a
+// position reached halfway is never taken for the final one.
+void run_fen(const std::string& text, const std::vector<std::string>& sans) {
+  auto pos = rules::parse_fen(text);
   if (!pos) {
     fmt::print("{}\n", pos.error().text());
     tool::exit_code() = 1;
     return;
+  }
+  for (std::size_t i = 0; i < sans.size(); ++i) {
+    const auto move = rules::san_to_move(*pos, sans[i]);
+    if (!move) {
+      fmt::print("{}\n", core::ReplayError{sans[i], static_cast<uint32_t>(i)}.text());
+      tool::exit_code() = 1;
+      return;
+    }
+    pos->play_unchecked(*move);
   }
   fmt::print("{}\n", rules::write_fen(*pos));
 }
@@ -126,11 +138,18 @@
   cmd->callback([sans] { run_replay(*sans); });
 });
 
+struct FenArgs {
+  std::string fen;
+  std::vector<std::string> sans;
+};
+
 tool::Registration fen_reg("fen", [](CLI::App& app) {
-  auto text = std::make_shared<std::string>();
-  auto* cmd = app.add_subcommand("fen", "Read a FEN and write it back");
-  cmd->add_option("fen", *text, "FEN text")->required();
-  cmd->callback([text] { run_fen(*text); });
+  auto args = std::make_shared<FenArgs>();
+  auto* cmd = app.add_subcommand("fen", "Read a FEN and write it back, after any moves given");
+  cmd->add_option("fen", args->fen, "FEN text")->required();
+  // A named option, so that the words of an unquoted FEN are not taken for moves.
+  cmd->add_option("--moves", args->sans, "SAN moves to play from the FEN before writing");
+  cmd->callback([args] { run_fen(args->fen, args->sans); });
 });
 
 }  // namespace
